The bus keeps two kinds of chain: one per event, and the stationary chain with its own register, unregister and run calls. Call order, changes made during a run, duplicate registrations, nested runs and failing handlers are tested on an event's chain only, so a slip in the stationary calls would go unnoticed. Please hold the stationary chain to the same expectations, with failures saying which chain broke. Also check on both that a failed run leaves the handlers registered, and that a level ending in the middle of a run takes effect from the next one. Keep the existing checks.

The case table in ChainsKeepOrderAndTakeASnapshotPerRaise describes how a chain should behave, but its arrange functions are tied to one chain. They call t.bus.Register(E, ...) and t.bus.Unregister(E, ...), where E is EventTypes::CheckWays, and the loop then calls Raise() twice, which invokes that same event by default. The re-entrancy test and the failing-handler test also name EventTypes::CheckWays in each call. All these expectations are therefore checked on an event's chain and never on the stationary one.

That matters because the stationary chain is reached through different functions. EventManager has RegisterOnStationary, UnregisterOnStationary and RunOnStationary beside Register, Unregister and InvokeEvent. Both sides store a HandlerChain, and both run functions copy the chain into a local variable before calling Invoke, but each does so in its own lines. If RunOnStationary invoked the member directly instead of a copy, a handler that changed registrations could free the list being walked, and the event cases would still pass.

The expectations themselves are the same for both chains. HandlerChain has only Combine and Remove as changes: Combine appends, and Remove takes the last equal handler. RegisterOnStationary and UnregisterOnStationary probably go through those two functions, just as their event counterparts do. I can therefore reuse the table's expected logs as they stand, and I need no second column for the stationary chain.

The simplest alternative is to copy the table and the two tests with the stationary calls written in. That doubles the text, and the two versions would drift apart as soon as somebody adds a case to one of them. I prefer to state each behaviour once and choose the chain outside the case.

Value-parameterized tests from GoogleTest would also work, but this file already loops over cases and labels them with SCOPED_TRACE. An outer loop over two routes fits that style and keeps the present test names. The route's name goes into its own trace, so a failure reports both the chain and the case.

I put the choice in the fixture. A small enum Route has the values Event and Stationary, and the fixture remembers the current one. AddHandler, RemoveHandler and CallChain pick the matching bus function, with CheckWays for the event route. The arrange functions keep their signature and still take only the fixture reference. Since the hooks capture t by reference, a hook that adds or removes a handler during a run uses the current route as well.

CallChain and RunChain are separate for a reason. RunChain clears the log, calls the chain and returns the log, as Raise does for an event. The re-entrant hook must not clear the log, because it decides whether to recurse by testing log.size() == 1. It therefore uses CallChain, which leaves the log alone. If it used RunChain, the log would be emptied on each nested call, the size would be 1 again in a, and the recursion would not stop.

Each pass needs a clean start. The loop already replaces the bus, initializes it and clears the three hooks, and I move those steps into StartOn together with setting the route. The two tests that now run once per route need the same reset, since otherwise the throwing hook from the first pass or the handlers it registered could leak into the second. With no remaining use of Raise() without an argument, I also drop its default event, so that a new case cannot fall back to CheckWays by accident.

Take the case with a, b and a registered and a removed once. Under the present lines, this leaves a, b on the CheckWays chain and both raises log a, b, while the stationary chain is not touched by that case. Under the new lines the CheckWays pass gives the same two logs. A second pass then registers a, b, a through RegisterOnStationary and removes a through UnregisterOnStationary, and it must log a, b twice. If the first occurrence were removed instead, the log would be b, a and the check would fail under the stationary trace.

The re-entrant test keeps its expected log of a, a, b, b on both routes. The outer call logs a, whose hook starts a nested run that logs a and b, and then the outer run goes on to b. On the stationary route this shows that a nested RunOnStationary has its own walk over the handlers and does not disturb the outer one.

The failing test currently stops once it has seen the exception and the log holding only a. I add one more step: with the hook cleared, the next run must log a, b. HandlerChain::Invoke is const and merely lets the exception pass, so a failure has no reason to change what is registered. The step makes that explicit for both chains. RunChain can sit inside EXPECT_THROW because it clears the log before the call, which leaves a in the log when the exception arrives.

The last gap is a level that ends inside a run. A handler may well raise LevelFinish itself, and AutoUnregister then takes the level handlers off while the outer run is still going. In the new test a and b are registered for the level, c is permanent, and the hook of a raises LevelFinish. The first run must log a, b, c, because it holds the list it started with. The second must log only c, and since a is gone by then, its hook does not raise the event again.

For the stationary route I pass nullptr to RunOnStationary. Its parameter is a Vector3Args pointer that converts to an EventArgs pointer, and Recorder::Handle ignores its argument, so a real input record would add nothing to checks about order. I compare logs only in these shared tests and leave the AutoUnregisterEvents and FastEvents records out of them. The two routes keep different books there, so an expectation about records would not be common to both.

Nothing outside the tests has to change, because every function I need is already public on EventManager. The comment at the top should say that the shared behaviour is checked on both kinds of chain, so that whoever adds a case knows it runs twice. A case that makes sense for only one chain belongs in a test of its own, outside the shared table.

@@ -3,7 +3,8 @@
  * per event type and run in order when that event is raised. Recorders write their names to one
  * log, and the tests compare that log with the expected sequence of calls. Besides plain order
  * they cover changes made during a raise, nested and failing raises, removal at the end of a
- * level, and the stationary chain, which has its own register, unregister and run calls.
+ * level, and the stationary chain, which has its own register, unregister and run calls. What
+ * should hold for both kinds of chain is checked on each of them in turn.
  */
 #include "core/events/EventManager.h"
 
@@ -37,17 +38,59 @@
   return EventHandler::Bind<&Recorder::Handle>(&r);
 }
 
+// The two kinds of chain on the bus, each with its own register, unregister and run calls.
+enum class Route { Event, Stationary };
+constexpr Route kRoutes[] = {Route::Event, Route::Stationary};
+const char* NameOf(Route r) { return r == Route::Event ? "event chain" : "stationary chain"; }
+
 // The members are public because the case table reaches them through an EventBusTest reference,
 // and a derived test class may not use protected members that way.
 class EventBusTest : public ::testing::Test {
  public:
   void SetUp() override { bus.Initialize(); }
-  std::vector<std::string> Raise(EventTypes type = EventTypes::CheckWays) {
+  std::vector<std::string> Raise(EventTypes type) {
     // Cleared first, so the returned copy holds the calls of this raise alone.
     log.clear();
     bus.InvokeEvent(type, nullptr);
     return log;
   }
+  // Starts over on the given route. A new bus drops the handlers of the previous case. The hooks
+  // must be cleared as well, or an old one would change registrations in the middle of the next.
+  void StartOn(Route r) {
+    route = r;
+    bus = EventManager();
+    bus.Initialize();
+    a.hook = b.hook = c.hook = {};
+  }
+  // The next four act on the chain of the current route; the event route stands on CheckWays.
+  void AddHandler(const EventHandler& h, bool autoUnregister = false) {
+    if (route == Route::Event) {
+      bus.Register(EventTypes::CheckWays, h, autoUnregister);
+    } else {
+      bus.RegisterOnStationary(h, autoUnregister);
+    }
+  }
+  void RemoveHandler(const EventHandler& h) {
+    if (route == Route::Event) {
+      bus.Unregister(EventTypes::CheckWays, h);
+    } else {
+      bus.UnregisterOnStationary(h);
+    }
+  }
+  // Leaves the log alone, so a hook can use it for a nested run.
+  void CallChain() {
+    if (route == Route::Event) {
+      bus.InvokeEvent(EventTypes::CheckWays, nullptr);
+    } else {
+      bus.RunOnStationary(nullptr);
+    }
+  }
+  std::vector<std::string> RunChain() {
+    log.clear();
+    CallChain();
+    return log;
+  }
+  Route route = Route::Event;
   EventManager bus;
   std::vector<std::string> log;
   Recorder a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
@@ -62,14 +105,13 @@
     std::vector<std::string> first, second;  // calls of two raises in a row
   };
   using T = EventBusTest;
-  constexpr auto E = EventTypes::CheckWays;
   const Case cases[] = {
       {"no handlers", [](T&) {}, {}, {}},
       {"registration order",
        [](T& t) {
-         t.bus.Register(E, H(t.b), false);
-         t.bus.Register(E, H(t.a), false);
-         t.bus.Register(E, H(t.c), false);
+         t.AddHandler(H(t.b));
+         t.AddHandler(H(t.a));
+         t.AddHandler(H(t.c));
        },
        {"b", "a", "c"},
        {"b", "a", "c"}},
@@ -77,8 +119,8 @@
        [](T& t) {
          // The hook runs in the second raise too and registers b once more, but that raise already
          // works on its snapshot of a and b, so the extra entry does not show.
-         t.a.hook = [&t] { t.bus.Register(E, H(t.b), false); };
-         t.bus.Register(E, H(t.a), false);
+         t.a.hook = [&t] { t.AddHandler(H(t.b)); };
+         t.AddHandler(H(t.a));
        },
        {"a"},
        {"a", "b"}},
@@ -86,44 +128,44 @@
        [](T& t) {
          // In the second raise b is already gone, so this call also checks that removing an absent
          // handler does no harm.
-         t.a.hook = [&t] { t.bus.Unregister(E, H(t.b)); };
-         t.bus.Register(E, H(t.a), false);
-         t.bus.Register(E, H(t.b), false);
+         t.a.hook = [&t] { t.RemoveHandler(H(t.b)); };
+         t.AddHandler(H(t.a));
+         t.AddHandler(H(t.b));
        },
        {"a", "b"},
        {"a"}},
       {"registered twice runs twice",
        [](T& t) {
-         t.bus.Register(E, H(t.a), false);
-         t.bus.Register(E, H(t.a), false);
+         t.AddHandler(H(t.a));
+         t.AddHandler(H(t.a));
        },
        {"a", "a"},
        {"a", "a"}},
       {"twice, removed once, runs once",
        [](T& t) {
-         t.bus.Register(E, H(t.a), false);
-         t.bus.Register(E, H(t.b), false);
-         t.bus.Register(E, H(t.a), false);
+         t.AddHandler(H(t.a));
+         t.AddHandler(H(t.b));
+         t.AddHandler(H(t.a));
          // From a, b, a this leaves a, b; taking the first occurrence would leave b, a.
-         t.bus.Unregister(E, H(t.a));  // the last occurrence goes
+         t.RemoveHandler(H(t.a));  // the last occurrence goes
        },
        {"a", "b"},
        {"a", "b"}},
       {"a handler made anew removes the registered one",
        [](T& t) {
-         t.bus.Register(E, EventHandler::Bind<&Recorder::Handle>(&t.a), false);
-         t.bus.Unregister(E, EventHandler::Bind<&Recorder::Handle>(&t.a));
+         t.AddHandler(EventHandler::Bind<&Recorder::Handle>(&t.a));
+         t.RemoveHandler(EventHandler::Bind<&Recorder::Handle>(&t.a));
        },
        {},
        {}},
       {"another operation or object is another handler",
        [](T& t) {
-         t.bus.Register(E, H(t.a), false);
-         t.bus.Register(E, EventHandler::Bind<&Recorder::Other>(&t.a), false);
+         t.AddHandler(H(t.a));
+         t.AddHandler(EventHandler::Bind<&Recorder::Other>(&t.a));
          // b was never registered, so nothing goes. The next line removes the other operation of a
          // and must leave its Handle in place.
-         t.bus.Unregister(E, H(t.b));
-         t.bus.Unregister(E, EventHandler::Bind<&Recorder::Other>(&t.a));
+         t.RemoveHandler(H(t.b));
+         t.RemoveHandler(EventHandler::Bind<&Recorder::Other>(&t.a));
        },
        {"a"},
        {"a"}},
@@ -132,37 +174,62 @@
        {},
        {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A new bus drops the handlers of the previous case. The hooks must be cleared as well, or an
-    // old one would change registrations in the middle of the next case.
-    bus = EventManager();
-    bus.Initialize();
-    a.hook = b.hook = c.hook = {};
-    k.arrange(*this);
-    EXPECT_EQ(Raise(), k.first);
-    EXPECT_EQ(Raise(), k.second);
+  for (const Route r : kRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      StartOn(r);
+      k.arrange(*this);
+      EXPECT_EQ(RunChain(), k.first);
+      EXPECT_EQ(RunChain(), k.second);
+    }
   }
 }
 
 TEST_F(EventBusTest, AReentrantRaiseRunsInsideTheHandlerOnItsOwnChain) {
-  a.hook = [&] {
-    // The log has one entry only during the outermost call of a, which stops the recursion after
-    // one level. The inner raise then writes a and b before the outer one goes on to b.
-    if (log.size() == 1) bus.InvokeEvent(EventTypes::CheckWays, nullptr);
-  };
-  bus.Register(EventTypes::CheckWays, H(a), false);
-  bus.Register(EventTypes::CheckWays, H(b), false);
-  EXPECT_EQ(Raise(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  for (const Route r : kRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    StartOn(r);
+    a.hook = [&] {
+      // The log has one entry only during the outermost call of a, which stops the recursion after
+      // one level. The inner raise then writes a and b before the outer one goes on to b.
+      if (log.size() == 1) CallChain();
+    };
+    AddHandler(H(a));
+    AddHandler(H(b));
+    EXPECT_EQ(RunChain(), (std::vector<std::string>{"a", "a", "b", "b"}));
+  }
 }
 
 TEST_F(EventBusTest, AFailingHandlerEndsTheRaiseAndReachesTheRaiser) {
-  a.hook = [] { throw std::runtime_error("handler failed"); };
-  bus.Register(EventTypes::CheckWays, H(a), false);
-  bus.Register(EventTypes::CheckWays, H(b), false);
-  EXPECT_THROW(bus.InvokeEvent(EventTypes::CheckWays, nullptr), std::runtime_error);
-  // The name is logged before the hook throws, so a appears, while b is never reached.
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  for (const Route r : kRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    StartOn(r);
+    a.hook = [] { throw std::runtime_error("handler failed"); };
+    AddHandler(H(a));
+    AddHandler(H(b));
+    EXPECT_THROW(RunChain(), std::runtime_error);
+    // The name is logged before the hook throws, so a appears, while b is never reached.
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The failure ended that run only: both handlers are still registered for the next one.
+    a.hook = {};
+    EXPECT_EQ(RunChain(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// A handler may end the level itself, while the chain it stands on is still running.
+TEST_F(EventBusTest, ALevelEndingDuringARunCountsFromTheNextRun) {
+  for (const Route r : kRoutes) {
+    SCOPED_TRACE(NameOf(r));
+    StartOn(r);
+    a.hook = [&] { bus.InvokeEvent(EventTypes::LevelFinish, nullptr); };
+    AddHandler(H(a), true);
+    AddHandler(H(b), true);
+    AddHandler(H(c));
+    // b is off the chain before its turn comes, but the run in progress keeps its snapshot.
+    EXPECT_EQ(RunChain(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RunChain(), std::vector<std::string>{"c"});
+  }
 }
 
 // Level handlers hear the end of their level and nothing after it; permanent ones stay.
